When the spooler or its machine dies partway through updating the spool folder, files can stay behind that no later start clears. One kind is a job record (.SHD) whose .SPL is gone. The other is the .new file of a record or of JOBID. A stale record does harm: job ids come round again, so it can pair with a later, half-written document and make that document look finished. A starting spooler should remove these leftovers. Jobs that have both files must still be queued as today, and files the spooler does not name itself should stay untouched.

At start, RestoreKeptJobs lists the spool folder, sorts the paths and goes through them. Its first test skips any path whose extension is not .SPL, compared in capitals. So the loop is driven by spool files, and a .SHD is opened only as the partner of a .SPL. A .SHD that has no .SPL is passed over at this start and at each later one. The same holds for a file ending in .new, because its extension is not .SPL either.

Both kinds of file can come from a spooler that dies at a bad moment. Finishing a job has to remove two files, and two removals are never a single step, so a death between them probably leaves the record alone in the folder. A record or JOBID is probably written to a .new file first and then renamed, so a death before the rename leaves the .new file. It is usually harmless, but nothing clears it unless the same name happens to be written again.

The stale record is the one that matters. Job ids are limited to 99999 and then start again, so an id does return. Suppose 00042.SHD is left without its .SPL, and much later a new document gets id 42 and starts filling 00042.SPL. If the spooler dies while that document is still being written, the next start finds both files. The present condition sees a valid id and, if the printer named in the old record still exists, a printer as well. The half-written document is then queued as complete, under the old job's document name and user.

The header comment states the rule that should prevent this: a .SPL without its record was still being written, and is removed. That rule works only if the presence of a record really means that this document ended. Removing orphaned records at start makes it hold again for ids given out afterwards. RestoreKeptJobs is the right place, because it already lists the folder and already removes spool files that nothing can print.

I could instead delete any old record at the moment a new spool file is opened. That would protect the reused id, but it would leave the .new files alone and keep orphaned records in the folder until their id came round. I could also reverse the order in which a finished job's two files are removed. That would not help with records already orphaned, nor with a removal that fails. A sweep at start covers both kinds of leftover in one place.

The sweep must not take a record that belongs to a job. The paths are sorted, so 00007.SHD comes before 00007.SPL, and the loop meets the record first. I therefore collect the stems of all .SPL files in a set before the loop, and a record counts as a leftover only when its stem is missing from that set. I compare stems rather than asking whether a file ending in exactly ".SPL" exists, because the loop accepts a lower-case .spl too. Checking for the exact name would delete the record of such a job before it was restored.

It must also leave other people's files alone. IsLeftover accepts a record only if its stem is a job id, and a .new file only if the name before .new is JOBID or such a record. A file called NOTES.SHD or REPORT.new stays where it is. This needs the id check in a second place, so JobIdOf takes over the strtoul parsing and returns 0 for a stem with trailing characters or a value above 99999. The restore condition then shrinks to id == 0, a missing printer, or an id already in use, and it refuses the same spool files as before.

Take a folder with 00007.SHD, 00007.SPL, 00042.SHD and 00043.SHD.new. Under the present lines, job 7 is restored if its printer exists, and the other two files survive. Under the new lines the set holds only "00007". So 00007.SHD is not a leftover and job 7 is restored in the same way, while 00042.SHD and 00043.SHD.new are removed. If 00042.SPL is written later and then cut off by a death, the next start finds it with no record and removes it as unfinished.

Removal uses the error_code overload, like the removals already in this loop, so a file that cannot be deleted does not stop the spooler from starting. The error_code is reused by later calls in the loop, and file_size sets it afresh before it is read, so a failed sweep cannot zero the size of a restored job. The header comment needs to mention the leftovers, since it describes what a start does with the folder.

A test should start a spooler on a folder holding a complete pair, an orphaned record, JOBID.new, a record's .new file and NOTES.SHD. It should check that the pair is queued with its record still on disk, that the three leftovers are gone and that NOTES.SHD remains. A second case should pair a lower-case .spl with its .SHD and check that the job is still restored. A third should put a .SPL whose stem is not a number in the folder and check that it is still removed, which pins down the shared id parsing.

@@ -3,8 +3,9 @@
 // ended its record goes beside them in <id>.SHD. A spooler that starts (after `winsim down`,
 // or after it or its machine died) queues again every job with both files, to print from its
 // start (a paused one stays paused); a .SPL without its record was still being written by a
-// program that has gone, and is removed. JOBID holds the last job id given, so a job id never
-// repeats one that a printer may still hold.
+// program that has gone, and is removed. So is what a spooler that died left half done: a .SHD
+// whose .SPL has gone, and the .new file of a record or of JOBID that was not yet renamed.
+// JOBID holds the last job id given, so a job id never repeats one that a printer may still hold.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "spooler.h"
@@ -49,6 +51,36 @@
     if (ok) std::filesystem::rename(temp, file, ec);
     if (!ok || ec) std::filesystem::remove(temp, ec);
     return ok && !ec;
+}
+
+// A file's extension in capitals: names in the spool folder compare without case.
+std::string UpperExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
+    return ext;
+}
+
+// The job id that a spool file or record is named by, or 0 when its name is not a job id.
+uint32_t JobIdOf(const std::filesystem::path& file) {
+    char* end = nullptr;
+    std::string stem = file.stem().string();
+    unsigned long id = std::strtoul(stem.c_str(), &end, 10);
+    return *end || id > 99999 ? 0 : static_cast<uint32_t>(id);
+}
+
+bool IsJobRecord(const std::filesystem::path& file) {
+    return UpperExtension(file) == ".SHD" && JobIdOf(file) != 0;
+}
+
+// Whether a spooler that died left this file of the spool folder half done: a temporary file
+// that was never renamed, or the record of a job whose spool file has gone. `spooled` holds
+// the stems of the folder's .SPL files. A name the spooler does not give is never a leftover.
+bool IsLeftover(const std::filesystem::path& file, const std::set<std::string>& spooled) {
+    if (UpperExtension(file) == ".NEW") {
+        auto target = file.stem();
+        return target == kJobIdFile || IsJobRecord(target);
+    }
+    return IsJobRecord(file) && !spooled.count(file.stem().string());
 }
 
 uint32_t ReadNumber(const std::filesystem::path& file) {
@@ -145,14 +177,18 @@
     std::vector<std::filesystem::path> files;
     for (auto& entry : std::filesystem::directory_iterator(dir, ec)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    std::set<std::string> spooled;
+    for (const auto& file : files)
+        if (UpperExtension(file) == ".SPL") spooled.insert(file.stem().string());
     std::vector<std::unique_ptr<Job>> kept;
     for (const auto& file : files) {
-        std::string ext = file.extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
-        if (ext != ".SPL") continue;
-        char* end = nullptr;
-        std::string stem = file.stem().string();
-        unsigned long id = std::strtoul(stem.c_str(), &end, 10);
+        if (IsLeftover(file, spooled)) {
+            // A record left here would pass for that of a later document with the same job id.
+            std::filesystem::remove(file, ec);
+            continue;
+        }
+        if (UpperExtension(file) != ".SPL") continue;
+        uint32_t id = JobIdOf(file);
         auto shadow = WithExtension(file, ".SHD");
         std::map<std::string, std::string> values;
         {
@@ -163,14 +199,14 @@
             }
         }
         Printer* p = values.count("printer") ? FindPrinter(values["printer"]) : nullptr;
-        if (id == 0 || id > 99999 || *end || !p || FindJob(static_cast<uint32_t>(id))) {
+        if (id == 0 || !p || FindJob(id)) {
             // Unfinished, unreadable, or for a printer that has gone: nothing can print it.
             std::filesystem::remove(file, ec);
             std::filesystem::remove(shadow, ec);
             continue;
         }
         auto job = std::make_unique<Job>();
-        job->rec.id = static_cast<uint32_t>(id);
+        job->rec.id = id;
         job->rec.printer = p->rec.name;
         job->rec.machine = values["machine"];
         job->rec.user = values["user"];
